When a rigidbody joins or leaves the world, its colliders may change hands with a rigidbody further up the hierarchy. Today that other body is rebuilt once for each collider that moves, so enabling or disabling a body with many colliders under a compound parent repeats the same work and passes through intermediate shapes that nobody needs.

We want such a handover to happen as one operation: each other body that loses or gains colliders is rebuilt a single time, with its final set. Which collider ends up with which body, and in what order, must stay as it is.

Enabling a rigidbody makes it claim the colliders on its object and below, and some of those may already belong to a body further up. AddRigidbody handles them one at a time through Detach, which takes the collider out of the former body's list and rebuilds that body without it. The new body is already spared this, because its own BuildRigidbody call comes after the loop. The body that loses the colliders gets no such treatment, so its rebuild count equals the number of colliders that leave it.

RemoveRigidbody has the same cost in the other direction. It hands each collider to Attach with the result of FindRigidbodyFor, and the existing comment in AddRigidbody says that Attach builds once per collider. A parent that inherits several colliders is therefore rebuilt after each of them.

Take a parent body holding [A, B, C, D], and enable a rigidbody on a child object that owns A, B and C. Under the present lines the parent is rebuilt with [B, C, D], then [C, D], then [D]; only the last result matters. Under the new lines the parent's list shrinks to [D] first, and the parent is then taken down and built once. When the child body is disabled again, the present lines rebuild the parent with [D, A], [D, A, B] and [D, A, B, C], assuming the child's list is in the order A, B, C. The new lines append all three and rebuild the parent once with [D, A, B, C], which is the same final list in the same order.

The order of the steps in AddRigidbody matters. The comment in Detach warns that a body's shape may hold the collider's shape, so the body has to come down before the collider's own side is dropped. I keep that rule for the whole group: first every moving collider leaves its former list, then every former body is torn down, then each moving collider is dropped, and only then are the former bodies built again. The new body is still built last. I also leave _attachedRigidbody null until the collider has been dropped, because Detach clears it before the teardown and the backend should meet the same state as before.

I considered giving Attach and Detach a flag that suppresses the rebuild, but both are private members declared in the class header, and a flag would make it easy to leave a body half torn down. Keeping the batching in the two functions that move groups leaves the single-collider paths as they are. Two small helpers in an anonymous namespace are enough: one removes a collider from a body's list, and Detach uses it too; the other records a body in a list unless it is already there. They take the backend record and a plain vector, so they need no access to private members. A linear std::find suits the second helper, since there is normally one body in that list.

I still collect the other bodies in a vector and do not assume a single one. Objects can be re-parented, and an attachment is found when the collider or the body is enabled, so colliders under one object may probably belong to different bodies at a given moment. Each of those bodies then gets its own single rebuild.

Colliders without another body need no batching. In AddRigidbody a static collider adds nothing to the list of former bodies and is just dropped before the new body is built. In RemoveRigidbody a collider for which FindRigidbodyFor returns nullptr still goes through Attach, which makes it static as before. If no collider changes hands with another body, the extra loops over bodies do nothing.

A test should pin the outcome: with a parent body and a child body owning several colliders, enabling the child gives all of them AttachedRigidbody equal to the child, and disabling it gives them back to the parent. The same test without a parent should end with nullptr. It is also worth checking that a dynamic parent still simulates and its colliders still answer raycasts after both transitions. The number of rebuilds is not observable through the public interface, so it probably has to be confirmed by reading or profiling.

@@ -14,6 +14,26 @@
 
 using Detail::ColliderBackend;
 using Detail::RigidbodyBackend;
+
+namespace
+{
+
+// Takes the collider out of the body's list only; the Bullet side is the caller's to refresh.
+void ReleaseCollider(RigidbodyBackend& state, const Collider& collider)
+{
+    auto& colliders = state.Colliders;
+    colliders.erase(std::remove(colliders.begin(), colliders.end(), &collider), colliders.end());
+}
+
+void AddOnce(std::vector<Rigidbody*>& bodies, Rigidbody& body)
+{
+    if (std::find(bodies.begin(), bodies.end(), &body) == bodies.end())
+    {
+        bodies.push_back(&body);
+    }
+}
+
+} // namespace
 
 // A collider belongs to at most one world, so adding one that is already registered changes
 // nothing. Its backend must exist before Attach, which may build its Bullet side at once.
@@ -82,18 +102,35 @@
     body._backend->Index = _rigidbodies.size();
     _rigidbodies.push_back(&body);
     // Colliders on this object and below now move with it, unless a nearer rigidbody holds them.
+    // Bodies further up that held some of them are rebuilt once, after all of those have left.
+    std::vector<Rigidbody*> formerBodies;
     for (Collider* collider : body.GetObject().GetComponentsInChildren<Collider>())
     {
         if (collider->_world != this || FindRigidbodyFor(*collider) != &body)
         {
             continue;
         }
-        // Detach also takes the collider out of a body further up that held it and rebuilds that
-        // one without it. The new body is built once after the loop, not once per collider as
-        // Attach would do.
-        Detach(*collider);
+        if (Rigidbody* former = collider->_attachedRigidbody)
+        {
+            ReleaseCollider(*former->_backend, *collider);
+            collider->_attachedRigidbody = nullptr;
+            AddOnce(formerBodies, *former);
+        }
+        body._backend->Colliders.push_back(collider);
+    }
+    // The same order as in Detach: bodies come down before the shapes they may hold are dropped.
+    for (Rigidbody* former : formerBodies)
+    {
+        _bullet->TearDownRigidbody(*former);
+    }
+    for (Collider* collider : body._backend->Colliders)
+    {
+        _bullet->DropColliderBody(*collider);
         collider->_attachedRigidbody = &body;
-        body._backend->Colliders.push_back(collider);
+    }
+    for (Rigidbody* former : formerBodies)
+    {
+        _bullet->BuildRigidbody(*former);
     }
     _bullet->BuildRigidbody(body);
 }
@@ -116,11 +153,24 @@
     // this one; otherwise the colliders would find the leaving body again.
     body._world = nullptr;
     body._backend.reset();
-    // Its colliders fall back to a rigidbody further up, or become static.
+    // Its colliders fall back to a rigidbody further up, or become static. A body that takes some
+    // of them is rebuilt once after the loop, not once per collider as Attach would do.
+    std::vector<Rigidbody*> heirs;
     for (Collider* collider : colliders)
     {
-        collider->_attachedRigidbody = nullptr;
-        Attach(*collider, FindRigidbodyFor(*collider));
+        Rigidbody* heir = FindRigidbodyFor(*collider);
+        if (heir == nullptr)
+        {
+            Attach(*collider, nullptr);
+            continue;
+        }
+        collider->_attachedRigidbody = heir;
+        heir->_backend->Colliders.push_back(collider);
+        AddOnce(heirs, *heir);
+    }
+    for (Rigidbody* heir : heirs)
+    {
+        RebuildRigidbody(*heir);
     }
 }
 
@@ -173,8 +223,7 @@
 {
     if (Rigidbody* body = collider._attachedRigidbody)
     {
-        auto& colliders = body->_backend->Colliders;
-        colliders.erase(std::remove(colliders.begin(), colliders.end(), &collider), colliders.end());
+        ReleaseCollider(*body->_backend, collider);
         collider._attachedRigidbody = nullptr;
         // The body's shape may hold this collider's shape: take the body down first, then let go of ours.
         _bullet->TearDownRigidbody(*body);
